When a simulated download goes wrong between the setup and IplEnd, a violation gives little help in finding the fault in the image. A message of the wrong kind is reported without saying which record was due, or how far into its data the download was. An IplData difference gives the record's offset but no target address. An IplAddress whose address is right but whose trailing bytes are not zero is reported with two identical addresses. These violations should say where in the image the fault lies and which byte is wrong, keeping their present wording at the front.

The checker compares every IplAddress and IplData with the expected image, so at each of these violations it knows exactly where it stands: `m_offset` is the current record and `m_dataSent` is the progress within that record. Most of that knowledge does not reach the text. In `OnRecordBoundary` a message of the wrong kind yields "IplData where IplAddress was due", and in `OnData` it yields "IplEnd where IplData was due". Neither says which record was involved. Both cases move the check to `Phase::OutOfStep`, so this violation is the last clue the reader gets, and it should carry the position.

The IplAddress comparison has a sharper defect. It compares all eight payload bytes, but the text prints only the first three of each side. Take a record at address 001000 and a payload of 00 10 00 00 00 7F 00 00. The present lines report "IplAddress 001000, expected 001000", which reads like a fault in the checker itself. With the new lines the text becomes "IplAddress 001000, expected 001000, but byte 5 is 7F, expected 00 (record at offset 0)", assuming it is the first record in the image.

The IplData text is better, because it already names the record's offset, but its byte number counts within one payload of eight. Suppose the second record starts at offset 22, has 16 data bytes and loads at 001010. If its second IplData carries 41 instead of 40 in byte 3, the present text is "IplData byte 3 is 41, expected 40 (record at offset 22)". The same text would result from the first IplData of that record with the same values. The new text ends with ", address 00101B", which is 001010 plus the 8 bytes already sent plus 3. That number can be looked up directly in a listing of the firmware.

The record's address stands in the image behind its length byte, and `kfw::kRecordAddressOffset` already names that position, so I read it from there. The received IplAddress would be the wrong source, since its payload may be the very thing that is wrong. Storing the address as a member when an IplAddress arrives is another possibility, but it would need a new declaration in the class, and the value can be recomputed cheaply whenever a violation is built. Two small functions in the unnamed namespace are therefore enough: one reads the address, and the other words the record's place for the two wrong-kind messages.

The image may end in the middle of a record's head. `ImageByte` tolerates that by returning -1, and the new address lookup has to be just as careful, so it returns -1 when the three address bytes do not all lie inside the image. The wrong-kind texts then say that the record is cut short instead of printing an invented address. In the IplData comparison this cannot happen: a difference is reported only when `want` is not negative, so the data byte is inside the image and the address bytes before it are as well.

Another edge case is a record whose length is not a multiple of 8. The last IplData is compared in full against the image, so its tail covers the checksum and whatever follows it. Those bytes have no target address, and adding the index to the record's address would name a location that the record does not load. For a record of 12 data bytes, byte 5 of the second payload has index 13, so the text ends with ", past the record's data" instead.

When no record remains, there is nothing to name. The wrong-kind text for that case keeps "where IplEnd was due" and adds that no record is left at the current offset. That separates a loader that runs past the end from one that loses its place in the middle.

I keep the existing wording at the front of each text and put the new information behind it. Any test that searches for the present phrases should still find them, but one that compares a whole violation string would probably need a look. What counts as a violation stays as it is: the IplAddress check moves from `std::equal` to `std::mismatch` over the same eight bytes, which gives the same verdict and also the position of the first difference. The `Check` calls keep their arguments, so the median slacks that the boot loader simulation collects from the checker are unaffected.

For the IplAddress text, I add only the record's offset and not its address, because the expected address is already printed there. The extra clause about a single byte appears only when the first difference lies behind the three address bytes. If the address itself is wrong, the two printed values already show it.

Tests should pin down the IplAddress with a nonzero trailing byte, because that is where the present text misleads. They should also cover an IplData difference in the second payload of a later record, a difference in the tail of a 12-byte record, and a wrong kind both in the middle of a record and after the last one. For the wrong kind in the middle of a record, the text should give the bytes sent so far, such as "after 8 of 16 data bytes".

@@ -4,7 +4,8 @@
  * m_pendingKind hold the wait owed before the next one, and Check measures the next pause against
  * them, collecting per-kind slack statistics and violations. An options value of 2 selects block
  * timing, and any other value selects record timing. The first message out of order moves the
- * check to OutOfStep, after which nothing more is checked.
+ * check to OutOfStep, after which nothing more is checked. Between the setup and IplEnd, a message
+ * of the wrong kind or with a wrong payload is reported with its place in the image.
  */
 #include "tools/sim/pause_checker.h"
 
@@ -21,6 +22,22 @@
 
 double ToMs(Nanos t) {
     return static_cast<double>(t) / kNanosPerMs;
+}
+
+// The 24-bit target address of the record at `offset`, or -1 when the image ends before it does.
+int RecordAddress(const std::vector<std::uint8_t>& image, int offset) {
+    const auto at = static_cast<std::size_t>(offset + kfw::kRecordAddressOffset);
+    if (at + 3 > image.size())
+        return -1;
+    return (image[at] << 16) | (image[at + 1] << 8) | image[at + 2];
+}
+
+// Names a record in a violation, such as "record at offset 22, address 001010".
+std::string RecordPlace(const std::vector<std::uint8_t>& image, int offset) {
+    const int address = RecordAddress(image, offset);
+    if (address < 0)
+        return Format("record at offset %d, cut short", offset);
+    return Format("record at offset %d, address %06X", offset, address);
 }
 
 } // namespace
@@ -176,8 +193,12 @@
     }
     // Any other message must be the IplAddress of a remaining record.
     if (kind != IplAddress || length == 0) {
-        Violation(index, Format("%s where %s was due", IplMessageKindName(kind),
-                                length == 0 ? "IplEnd" : "IplAddress"));
+        if (length == 0)
+            Violation(index, Format("%s where IplEnd was due (no record left at offset %d)",
+                                    IplMessageKindName(kind), m_offset));
+        else
+            Violation(index, Format("%s where IplAddress was due (%s)", IplMessageKindName(kind),
+                                    RecordPlace(m_firmware.image, m_offset).c_str()));
         m_phase = Phase::OutOfStep;
         return;
     }
@@ -187,9 +208,17 @@
     const std::uint8_t expected[8] = {static_cast<std::uint8_t>(ImageByte(m_offset + 1)),
                                       static_cast<std::uint8_t>(ImageByte(m_offset + 2)),
                                       static_cast<std::uint8_t>(ImageByte(m_offset + 3))};
-    if (!std::equal(expected, expected + 8, data))
-        Violation(index, Format("IplAddress %02X%02X%02X, expected %02X%02X%02X", data[0], data[1],
-                                data[2], expected[0], expected[1], expected[2]));
+    const int wrong =
+        static_cast<int>(std::mismatch(expected, expected + 8, data).first - expected);
+    if (wrong < 8) {
+        std::string text =
+            Format("IplAddress %02X%02X%02X, expected %02X%02X%02X", data[0], data[1], data[2],
+                   expected[0], expected[1], expected[2]);
+        // The two addresses are equal when only a byte behind them differs, so name that byte.
+        if (wrong >= 3)
+            text += Format(", but byte %d is %02X, expected 00", wrong, data[wrong]);
+        Violation(index, text + Format(" (record at offset %d)", m_offset));
+    }
     m_dataSent = 0;
     // The wait after an address is 1 ms under block timing and 5 ms under record timing.
     m_pending = Ms(m_blockTiming ? 1 : 5);
@@ -199,7 +228,10 @@
 
 void CPauseChecker::OnData(int index, std::uint8_t kind, const std::uint8_t* data, Nanos pause) {
     if (kind != IplData) {
-        Violation(index, Format("%s where IplData was due", IplMessageKindName(kind)));
+        Violation(index, Format("%s where IplData was due (%s, after %d of %d data bytes)",
+                                IplMessageKindName(kind),
+                                RecordPlace(m_firmware.image, m_offset).c_str(), m_dataSent,
+                                std::max(ImageByte(m_offset), 0)));
         m_phase = Phase::OutOfStep;
         return;
     }
@@ -211,9 +243,16 @@
     for (int i = 0; i < 8; ++i) {
         const int want = ImageByte(start + i);
         if (want >= 0 && want != data[i]) {
+            // The last payload of a record can reach past its data, where no byte has an address.
+            const int dataIndex = m_dataSent + i;
+            const std::string place =
+                dataIndex < length
+                    ? Format(", address %06X",
+                             RecordAddress(m_firmware.image, m_offset) + dataIndex)
+                    : std::string(", past the record's data");
             Violation(index, Format("IplData byte %d is %02X, expected %02X (record at offset "
-                                    "%d)",
-                                    i, data[i], want, m_offset));
+                                    "%d)%s",
+                                    i, data[i], want, m_offset, place.c_str()));
             break;
         }
     }
